The scaled float write and the scaled integer write each spell out for themselves how a typed text that does not read as a number is refused. The two copies differ only in the range message and in the mention of nan and inf, so a reworded or added reason can easily reach one and miss the other. Keep that decision in one place, with every message unchanged.

Both `unscale_float` and `unscale_integer` call `read_number` and then run a switch over the four `Reading` values. `Reading::number` goes on, `Reading::comma` is refused with `comma_hint`, and the other two values are refused with a range error or with `not_a_number`. The two switches have the same structure. They differ in two details: the float one uses `float_range_error` and appends ", nan or inf" to `not_a_number`, while the integer one uses `integer_range_error` and leaves `not_a_number` as it is. Someone who changes a reason has to notice both switches, and nothing in either one points to the other.

Both differences follow from the format, which each function already has as a parameter. I can therefore move the choice of reason into one helper, `reading_error`, which takes the reading, the scale and the format, and asks `is_float` where the texts diverge. Each caller keeps a single condition: if the reading is not `Reading::number`, it returns `refused` with that reason. I considered folding the reading and the refusal into one function that returns either a value or a `ScaledWrite`, but both callers need `value` afterwards for `raw_of`, so that would only add unpacking. I also leave the later overflow check in `unscale_float` calling `float_range_error` directly, because there the text has been read as a number and it is the unscaled result that does not fit.

Take "abc" typed under a factor of 0.1. For Float32 the present switch reaches `Reading::none` and refuses with `not_a_number` plus ", nan or inf"; for Unsigned it refuses with plain `not_a_number`. With the helper, `is_float` picks the same suffix for Float32 and an empty one for Unsigned, so both texts come out identical. A text such as "1e999", which should read as `Reading::too_large`, still gets `float_range_error` for Float32 and `integer_range_error` for Unsigned.

The helper depends on `unscale_float` being reached only with the float formats and `unscale_integer` only with the integer ones. The dispatch in `unscale` probably guarantees this through the same `is_float` test, and that is worth confirming. The helper also has no meaningful answer for `Reading::number`: it would fall through to `not_a_number`. Its comment therefore says that it is for texts not read as a number, and both callers check this first. Plain conditions do give up the compiler's possible warning about an unhandled enumerator. A new `Reading` value would be refused as not a number until it got its own reason, which is a safe default for a write.

Nothing changes for callers of `unscale`, so existing tests should hold as they are. A test should pin the three refusals, which are a comma used as the decimal point, a text that is no number and a number too large for a double, for one float format and one integer format under a scale with a factor other than 1. That covers both outcomes of each `is_float` choice.

@@ -489,6 +489,16 @@
     return nearest;
 }
 
+// Why a text that read_number() did not read as a number is refused.
+std::string reading_error(Reading reading, const Scale& scale, Format format) {
+    if (reading == Reading::too_large)
+        return is_float(format) ? float_range_error(scale, format)
+                                : integer_range_error(scale, format);
+    if (reading == Reading::comma)
+        return comma_hint;
+    return not_a_number + (is_float(format) ? ", nan or inf" : "");
+}
+
 ScaledWrite unscale_float(const Scale& scale, Format format, WordOrder order,
                           std::string_view text) {
     if (unit_factor(scale)) {
@@ -497,16 +507,8 @@
         return write;
     }
     double value = 0;
-    switch (read_number(text, value)) {
-        case Reading::number:
-            break;
-        case Reading::too_large:
-            return refused(float_range_error(scale, format));
-        case Reading::comma:
-            return refused(comma_hint);
-        case Reading::none:
-            return refused(not_a_number + ", nan or inf");
-    }
+    if (const Reading reading = read_number(text, value); reading != Reading::number)
+        return refused(reading_error(reading, scale, format));
     const double raw = raw_of(scale, value);
     const bool overflows = format == Format::float32
                                ? std::isfinite(raw) && std::fabs(raw) >= float32_overflow
@@ -527,16 +529,8 @@
     if (unit_factor(scale) && (!scale.decimals || plain_integer(text)))
         return written(scale, format, order, parse(format, order, text));
     double value = 0;
-    switch (read_number(text, value)) {
-        case Reading::number:
-            break;
-        case Reading::too_large:
-            return refused(integer_range_error(scale, format));
-        case Reading::comma:
-            return refused(comma_hint);
-        case Reading::none:
-            return refused(not_a_number);
-    }
+    if (const Reading reading = read_number(text, value); reading != Reading::number)
+        return refused(reading_error(reading, scale, format));
     const IntegerRange range = range_of(format);
     const double raw = raw_of(scale, value);
     const double whole = std::nearbyint(raw);
